The camera benchmark's 5 frames a second run counts a frame whose JPEG encoding failed as sent, and only reports the rate without judging it. Missing frames therefore just make the CPU share look better. Count only frames that carry JPEG data, report failed frames and the longest wait between good ones, and print a goal for how many due frames arrive.

The `PreviewerEvent` handler increments `sent` for any event whose `Message` is null. As `PreviewerEventArgs` documents it, a null `Message` only says that the event is a frame, while `PreviewBitmapData` is null when encoding failed. A failed frame is therefore counted like a good one. After the window, `frames_per_s` and the rate in the printed line are the only traces of delivery, and no goal is attached to them there. The CPU share beside it falls when frames are missing, and a goal on that share is probably an upper limit, so a broken sender would look like a cheap one.

I split the handler into three cases: a status text is ignored, an empty `PreviewBitmapData` increments `failed`, and anything else increments `sent`. I test with `isEmpty()` rather than `isNull()`, because a zero-length array is no more use to the phone than a null one. The handler also notes when each good frame arrives and keeps the longest gap, since an average over ten seconds can hide a stall. Both edges of the window count: `lastSentAt` starts at the window's start, and the time from the last good frame to the end is compared after `idle` returns. Without that closing step, a sender that stops halfway would show only its normal gaps. I take this last reading after `share` is computed, so it stays out of the measured CPU time.

Suppose 50 frame events arrive in the 10-second window and 20 of them carry no data. The present lines give `sent` as 50 and `frames_per_s` as 5.0. The new lines give `sent` as 30, `frames_per_s` as 3.0 and `failed_frames` as 20, and the goal value is 60% of those due, which is not met. If instead 46 good frames arrive with one pause of 800 ms, the goal value is 92% and is met, but `longest_gap_ms` still shows about 800.

I express the goal as a percentage of the frames due, not as a rate. `GoalReport` prints a value's limit without decimals, so a limit such as 4.5 frames a second would print misleadingly, whereas 90% prints as it is meant. At 5 frames a second, 50 frames are due in the window, so the goal needs 45. That leaves room for a timer that drifts a little, without accepting a sender that skips every fifth tick. The existing `GoalReport::value` already handles a lower limit when `upper` is false, so nothing outside this benchmark has to change.

The new counters and the goal apply only when `frames` is true, because the preview-only run sends nothing and would report a ten-second gap. Placing them right after `frames_per_s` also means that they do not depend on the preview-only run having come first. A check should pin down that a frame event without data raises `failed_frames` and leaves `frames_per_s` alone, and that a sender that falls silent yields a long gap and an unmet goal.

@@ -229,11 +229,21 @@
     element.resize(640, 360);
     element.show();
     MediaCapturePreviewer previewer(&element, CoreDispatcher::ui());
-    int sent = 0;
+    int sent = 0;   // frames with their JPEG
+    int failed = 0; // frames whose encoding failed
+    double lastSentAt = 0, longestGap = 0;
     previewer.PreviewerEvent = [&](MediaCapturePreviewer&,
                                    const MediaCapturePreviewer::PreviewerEventArgs& e) {
-        if (e.Message.isNull())
-            ++sent;
+        if (!e.Message.isNull())
+            return;
+        if (e.PreviewBitmapData.isEmpty()) {
+            ++failed;
+            return;
+        }
+        ++sent;
+        const double now = wallMs();
+        longestGap = std::max(longestGap, now - lastSentAt);
+        lastSentAt = now;
     };
     await(previewer.InitializeCameraAsync());
     idle(std::chrono::milliseconds(500));
@@ -244,13 +254,25 @@
     const double seconds = std::chrono::duration<double>(window).count();
     double share = 0;
     for (auto _ : state) {
-        sent = 0;
+        sent = failed = 0;
+        longestGap = 0;
+        lastSentAt = wallMs();
         const double cpu0 = processCpuSeconds();
         idle(window);
         share = (processCpuSeconds() - cpu0) / seconds;
+        // The wait still open when the window ends counts too.
+        longestGap = std::max(longestGap, wallMs() - lastSentAt);
     }
     state.counters["cpu_share_of_one_core_pct"] = share * 100.0;
     state.counters["frames_per_s"] = double(sent) / seconds;
+    if (frames) {
+        state.counters["failed_frames"] = double(failed);
+        state.counters["longest_gap_ms"] = longestGap;
+        // Frames that never arrive cost no CPU, so their number has a goal of its own.
+        const double due = seconds * 5;
+        goals.value("frames for the phone that arrive", 1, double(sent) / due * 100.0, 90, false,
+                    "% of those due at 5/s");
+    }
     previewer.StopPreviewFrameForRemote();
     await(previewer.CleanupCameraAsync());
     if (!frames) {
